The set-up of a fresh oscillator voice state is hard to change safely. oscVoiceInit finds the voice number, clears the record and builds the Fractalize tree in one body. The decimator length and the segment total are only assumed to fit the record, so a mismatch would compile silently. The voice lookup also orders pointers that may belong to unrelated objects, which the language leaves unspecified. Separate the voice lookup and the tree set-up from the rest, make size mismatches fail the build, and make the lookup well defined for a state outside the engine. Every starting value must stay as it is.

oscVoiceInit does several unrelated jobs in a row. It works out which voice the state belongs to, zeroes the record, fills in the non-zero starting values, and finally links the seven Fractalize levels into one flat segment array. The first and last of these have rules of their own, and a reader has to separate those rules from plain assignments. I want the voice lookup and the tree to be steps of their own, with the same resulting state.

The voice lookup has a real weakness. For each channel it tests state >= first && state < first + engineMaxVoices. That is fine when the state lies in that channel's array, but otherwise the built-in operators compare pointers into different objects, and the result is unspecified. This is an ordinary case: a state in channel 1 is first compared with channel 0's array, and the fractal test passes a state object of its own that is not one of the engine's. On a flat address space the answer comes out right, but the language does not promise it.

std::less for pointer types is guaranteed to give a total order even where the built-in operator does not, so it fits here with one extra standard header. The alternative is to compare for equality with each of the 64 addresses in each of the three channels. That is also well defined, but it turns two comparisons per channel into a search for no benefit. With std::less the range test keeps its form, and the subtraction state - first still happens only once the state is known to lie in that array.

The precedence between the two sources of the voice number must not move. Today a state inside the engine takes its number from its place, whatever the caller passes, and only the remaining number is checked against 0..engineMaxVoices-1. For the state at channelBlocks[1].voices[5] with the argument 9, the present lines give 5, and the new lookup returns 5 as well. For a separate state with the argument 70, the present lines fall back to 0, and so does the new lookup. Returning at the first match is safe because the channel arrays do not overlap.

The second weakness is in the sizes. oscStateClear48 clears 12 floats by a bare literal, and oscVoiceInit hands it state->decimator without anything checking that the array has that length. The whole record is zeroed earlier in oscVoiceInit, so a longer decimator would still start clean there. However, oscVoice.cpp also calls oscStateClear48 on a state's decimator, and that call would leave the tail of a longer array untouched. A shorter array would be worse, because the clear would write past its end.

The tree has the same kind of hidden agreement. Level n owns 2^n segments, and first advances by that amount, so seven levels start at 0, 1, 3, 7, 15, 31 and 63 and use 127 segments in total. The segment array is sized by a separate constant, oscFractalSegments. If someone raised oscFractalLevels to 8 and forgot the other constant, the last level would start at index 127, one past the end of the array, and claim 128 segments there. Nothing complains about that today.

Both agreements can be checked at compile time against the members of OscVoiceState themselves. I prefer that to a run-time check, since the sizes are constants and this set-up code has no way to report an error. I also prefer measuring the actual arrays to comparing two constants, because the arrays are what gets written and pointed into. With today's sizes both conditions hold, so the build is unaffected.

The segment seed {0.5f, 2.0f, 512.0f, 512.0f, 0.0f} hides a relation as well. The fields are a width, its inverse, a length of 1024 times the width, an end and a start, so three of the five follow from a start of 0 and a width of 0.5. Deriving them gives 1 / 0.5 = 2, 1024 x 0.5 = 512 and 0 + 512 = 512. All of these are exact in single precision, so the stored values are identical to the literals.

It is tempting to seed each level with its own even split, since half a cycle per segment is not a partition for most levels. I leave that alone. The seed is deliberately the same for every level, as the existing comment says, and the two fractalSplit values start apart at 0.381 and 0.382, probably so that the first render recomputes the tree. Changing the seed would alter the fresh state, and this work is meant to preserve it.

For the layout, I keep the tree code where it stands, after oscVoiceInit, and declare its function ahead of the caller. Moving the whole block above oscVoiceInit would avoid the declaration, but it would shift many lines whose content is unchanged. The helpers stay in an unnamed namespace, because no other file needs them and the header must not change. oscVoiceInit keeps its signature and its early return for a null engine or state.

A test should pin the voice number for a state inside a channel block with a contradicting argument, and for a separate state with the arguments 63, 64 and -1, which should give 63, 0 and 0. For the tree it should check that each level's segments pointer sits at offset 2^n - 1, that the last level ends exactly at 127, and that the first and last segments hold 0.5, 2, 512, 512 and 0. These expectations hold before and after the change, which is the point of the restructuring.

@@ -2,13 +2,27 @@
 #include "oscillators/oscVoiceState.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/engine.h"
+
+namespace {
+
+const int decimatorFloats = 12;            // floats of one voice's decimator
+const float fractalCycleLength = 1024.0f;  // table samples of one note cycle
+
+// The set-up below relies on both: the decimator clear covers exactly the voice's decimator, and the
+// levels' segments (1 + 2 + 4 + ...) fill the flat segment array exactly.
+static_assert(sizeof(OscVoiceState::decimator) == decimatorFloats * sizeof(float), "decimator length differs");
+static_assert(sizeof(OscVoiceState::fractalSegments) == ((1 << oscFractalLevels) - 1) * sizeof(FractalSegment),
+              "fractal segment array does not match the levels");
+
+}  // namespace
 
 // Zeroes the 12 floats that start at decimator and skips a null pointer, so the caller's buffer
 // must hold at least 12 floats.
 void oscStateClear48(float* decimator) {
-  if (decimator) std::memset(decimator, 0, 12 * sizeof(float));
+  if (decimator) std::memset(decimator, 0, decimatorFloats * sizeof(float));
 }
 
 // The same 12-float clear under a second name, for a block buffer.
@@ -50,16 +64,30 @@
   for (GrainSlot& s : block->slots) oscGrainSlotDefaults(&s);
 }
 
+namespace {
+
+// The state's own voice: its place in the engine when it lies there, else the caller's number. An
+// out-of-range number falls back to 0, so the result is always within 0..engineMaxVoices-1.
+std::int16_t stateVoiceNumber(const Engine* engine, const OscVoiceState* state, std::int16_t voice) {
+  // std::less also orders pointers into different objects, which the built-in < does not promise.
+  const std::less<const OscVoiceState*> before{};
+  for (const ChannelBlock& block : engine->channelBlocks) {
+    const OscVoiceState* first = block.voices;
+    const OscVoiceState* end = first + engineMaxVoices;
+    if (!before(state, first) && before(state, end)) return static_cast<std::int16_t>(state - first);
+  }
+  if (voice < 0 || voice >= engineMaxVoices) return 0;
+  return voice;
+}
+
+// Defined after oscVoiceInit.
+void fractalTreeDefaults(OscVoiceState* state);
+
+}  // namespace
+
 void oscVoiceInit(Engine* engine, OscVoiceState* state, std::int16_t voice) {
   if (!engine || !state) return;
-  // The state's own voice, from its place in the engine when it lies there.
-  for (int c = 0; c < engineChannels; ++c) {
-    const OscVoiceState* first = engine->channelBlocks[c].voices;
-    if (state >= first && state < first + engineMaxVoices) voice = static_cast<std::int16_t>(state - first);
-  }
-  // An out-of-range voice falls back to 0, so voiceIndex and the grain block's voice stay within
-  // 0..engineMaxVoices-1.
-  if (voice < 0 || voice >= engineMaxVoices) voice = 0;
+  voice = stateVoiceNumber(engine, state, voice);
   // Every field that is not set below starts at zero, pointer fields included.
   std::memset(static_cast<void*>(state), 0, sizeof *state);
   state->spareFloat = 1.0f;
@@ -78,22 +106,38 @@
   oscStateClear48(state->decimator);
   sampleVoiceInit(&state->sampleVoice);
   oscGrainDefaults(&state->grainBlock, voice);
+  fractalTreeDefaults(state);
+}
+
+namespace {
+
+// The segment that begins at table position start and takes the fraction width of the cycle.
+FractalSegment fractalSegmentAt(float start, float width) {
+  const float length = fractalCycleLength * width;
+  return FractalSegment{width, 1.0f / width, length, start + length, start};
+}
+
+// Links every level to its segments and gives levels, segments and displacements their defaults.
+void fractalTreeDefaults(OscVoiceState* state) {
   state->fractalLevelCount = oscFractalLevels;
   // The levels share one flat segment array. Level n owns 2^n segments starting after all earlier
   // levels' segments, so levels 0, 1, 2 and 3 start at 0, 1, 3 and 7.
   int first = 0;
   for (int level = 0; level < oscFractalLevels; ++level) {
     FractalLevel& l = state->fractalLevels[level];
-    l.segmentCount = static_cast<std::int16_t>(1 << level);
+    const int count = 1 << level;
+    l.segmentCount = static_cast<std::int16_t>(count);
     l.currentSegment = 0;
     l.cyclePhase = 0.0f;
     l.layerGain = 1.0f;
     l.segmentEnded = 0;
     l.segments = state->fractalSegments + first;
-    first += 1 << level;
+    first += count;
   }
-  // Every segment gets the same starting values, whatever level owns it.
-  for (FractalSegment& s : state->fractalSegments) s = FractalSegment{0.5f, 2.0f, 512.0f, 512.0f, 0.0f};
+  // Every segment gets the same starting values, whatever level owns it: the first half of the cycle.
+  for (FractalSegment& s : state->fractalSegments) s = fractalSegmentAt(0.0f, 0.5f);
   state->fractalSplit[0] = 0.381f;
   state->fractalSplit[1] = 0.382f;
 }
+
+}  // namespace
